Several checks in the JSON reading tests look only at a decoded value's text form or at a converted number, so a value of the wrong kind can pass. The number 12 and the JSON text "12" have the same text form, and a repeated key is read through toLongLong, which also converts 2.0 or "2". The writer round trip checks the kind of two of its five members. These tests should also pin the kind of the decoded value, including texts that look like numbers or booleans, because keeping kinds apart is the decoder's purpose.

The weakness is in what these tests compare. The slot textFormOfDecoded decodes the bytes, passes the result straight to textForm and compares the resulting string with the expected one. The decoded QVariant is never looked at. The text form of a bare value drops its kind, though, because a text is rendered unchanged, without quotes. Two values of different kinds can therefore give the same string, and the row cannot say which of them it received.

The row named "integer" shows this best. Its bytes are 12 and its expected text is "12". If decodeTree handed back a QString holding "12" instead of a whole number, textForm would return "12", has_value() would be true and QCOMPARE would pass. The same holds for the rows "true", "2.0" and even "Infinity", since each expected string could equally be the content of a text value.

Part of the distinction is already covered, and I want to be fair about that. A whole real decoded as an integer would give "2" instead of "2.0", so the text form does separate integers from reals. Inside an array or object, texts are written with quotes, as "x" is in the array row, so a mix-up between a number and a text would show there too. The gap is at the top level, between a text and any other scalar.

The repeated-key test has a related problem. It reads the member "a" through QVariant::toLongLong and compares the result with 2. That conversion is lenient: a double 2.0 and a QString "2" both convert to 2. The check proves that the later value wins, but not that the value is still the whole number that the input 2 stands for.

The writer test is stricter, because it compares the written bytes in full, but its second half stops early. After decoding the text again it asks isInteger about "i" and isReal about "r". The members "f", "n" and "s" are decoded as well, yet nothing is asked about them. A 2.5 that came back as a text would go unnoticed there.

What I need is one way to name the kind of a decoded value, usable both in data rows and in single checks. A small file-local function, kindOf, asks seven of the eight predicates that the JsonRead header declares for a QVariant, all but isNumber, which merely joins isInteger and isReal: isNone, isInteger, isReal, isText, isBool, isArray and isObject. It collects the names of those that answer true and joins them with a plus sign.

Collecting all the answers, rather than returning at the first true one, is deliberate. If two predicates both claimed the same value, an early return would hide the second claim. With joining, such an overlap gives a string like "integer+real", which equals none of the expected names, so the comparison fails and its message shows the cause. A value that no predicate claims gives an empty string, which fails as well.

I considered comparing QVariant::typeId() with QMetaType constants instead. The header does document the stored types, such as qlonglong for integers and double for reals, so that would probably work. However, a mismatch would be reported as two bare numbers, and the tests would be tied to storage rather than to the predicates that the module offers. These tests already use isInteger and isReal, so building on the predicates also fits the file better.

For the data-driven slot I add a third column, "kind", after "text", so every existing row keeps its JSON and its expected text and gains one more value. The slot then decodes once into a local QVariant, compares kindOf of that value with the column, and passes the same value to textForm. The has_value() check and the text comparison stay exactly as strict as they are now.

Three new rows make the ambiguity explicit: the JSON texts "12", "2.0" and "true", each in quotes. For the quoted 12, the text form is "12", the same as for the bare 12 in the "integer" row. Under the present checks those two inputs cannot be told apart. With the new column the bare 12 must give "integer" and the quoted one must give "text", so treating either as the other fails its row. These expectations follow from the documented rule that texts become QString and that a text's form is the text unchanged.

Two existing rows deserve a second look because their kinds are less obvious. The literal 9223372036854775808 is one past the qint64 maximum, and the header says such a literal becomes a real, so its kind is "real". The literal 1e400 has the text form "Infinity", which realText documents for a non-finite value, so it is "real" too. I expect isReal to go by the stored type and therefore to accept infinity, and nothing in its declaration suggests otherwise.

The none cases need the same sharpening. At present noneHasNoTextForm shows that an invalid QVariant and a decoded null have no text form, but it applies isNone only to a missing key. Comparing kindOf with "none" for both values states that they count as none and as nothing else. An empty text, by contrast, must be of kind "text", and the "empty text" row now says so.

In the repeated-key test I keep the comparison with 2 and add that the member is an integer. For {"a":1,"a":2} the present line reads 2, and it would also read 2 if the member were the text "2". With the kind pinned, only a whole number passes. In the writer test all five members get an expected kind: "f" and "r" are real, "i" is an integer, "n" is none and "s" is a text. There is one trap: value() on a missing key returns an invalid QVariant, which is none too, so I also check that "n" is contained in the decoded map.

The change stays inside the tests and touches no production behaviour. The function uses QStringList, so I include that header directly instead of relying on another header to bring it in. A failing kind comparison should read clearly, for example "text" against "integer", and that is the main reason for using names in the column rather than a flag for each predicate.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -20,6 +21,28 @@
 using namespace Qt::StringLiterals;
 
 using namespace JsonRead;
+
+// The kinds a decoded value counts as, joined by "+". Every predicate is asked, so a value that two
+// of them claim differs from each expected name just as a value of the wrong kind does.
+static QString kindOf(const QVariant &value)
+{
+    QStringList kinds;
+    if (isNone(value))
+        kinds << u"none"_s;
+    if (isInteger(value))
+        kinds << u"integer"_s;
+    if (isReal(value))
+        kinds << u"real"_s;
+    if (isText(value))
+        kinds << u"text"_s;
+    if (isBool(value))
+        kinds << u"bool"_s;
+    if (isArray(value))
+        kinds << u"array"_s;
+    if (isObject(value))
+        kinds << u"object"_s;
+    return kinds.join(u'+');
+}
 
 // Text forms must keep integer and real apart: "a quantity of 2.0" is not the whole number 2.
 class TestJsonRead : public QObject
@@ -35,38 +58,49 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("text");
-        QTest::newRow("integer") << QByteArray("12") << u"12"_s;
-        QTest::newRow("negative integer") << QByteArray("-7") << u"-7"_s;
-        QTest::newRow("whole real") << QByteArray("2.0") << u"2.0"_s;
-        QTest::newRow("whole real by exponent") << QByteArray("1e2") << u"100.0"_s;
-        QTest::newRow("real") << QByteArray("2.5") << u"2.5"_s;
-        QTest::newRow("real shortest digits") << QByteArray("0.1") << u"0.1"_s;
-        QTest::newRow("negative zero real") << QByteArray("-0.0") << u"-0.0"_s;
-        QTest::newRow("small real") << QByteArray("0.000001") << u"0.000001"_s;
-        QTest::newRow("smaller real") << QByteArray("1e-7") << u"1e-7"_s;
-        QTest::newRow("large real") << QByteArray("1e20") << u"100000000000000000000.0"_s;
-        QTest::newRow("larger real") << QByteArray("1e21") << u"1e+21"_s;
-        QTest::newRow("largest integer") << QByteArray("9223372036854775807") << u"9223372036854775807"_s;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("integer") << QByteArray("12") << u"12"_s << u"integer"_s;
+        QTest::newRow("negative integer") << QByteArray("-7") << u"-7"_s << u"integer"_s;
+        QTest::newRow("whole real") << QByteArray("2.0") << u"2.0"_s << u"real"_s;
+        QTest::newRow("whole real by exponent") << QByteArray("1e2") << u"100.0"_s << u"real"_s;
+        QTest::newRow("real") << QByteArray("2.5") << u"2.5"_s << u"real"_s;
+        QTest::newRow("real shortest digits") << QByteArray("0.1") << u"0.1"_s << u"real"_s;
+        QTest::newRow("negative zero real") << QByteArray("-0.0") << u"-0.0"_s << u"real"_s;
+        QTest::newRow("small real") << QByteArray("0.000001") << u"0.000001"_s << u"real"_s;
+        QTest::newRow("smaller real") << QByteArray("1e-7") << u"1e-7"_s << u"real"_s;
+        QTest::newRow("large real") << QByteArray("1e20") << u"100000000000000000000.0"_s << u"real"_s;
+        QTest::newRow("larger real") << QByteArray("1e21") << u"1e+21"_s << u"real"_s;
+        QTest::newRow("largest integer") << QByteArray("9223372036854775807")
+                                         << u"9223372036854775807"_s << u"integer"_s;
         QTest::newRow("integer beyond 64 bits") << QByteArray("9223372036854775808")
-                                                << u"9223372036854776000.0"_s;
-        QTest::newRow("overflowing real") << QByteArray("1e400") << u"Infinity"_s;
-        QTest::newRow("true") << QByteArray("true") << u"true"_s;
-        QTest::newRow("false") << QByteArray("false") << u"false"_s;
-        QTest::newRow("text") << QByteArray("\"a b\"") << u"a b"_s;
-        QTest::newRow("empty text") << QByteArray("\"\"") << QString();
+                                                << u"9223372036854776000.0"_s << u"real"_s;
+        QTest::newRow("overflowing real") << QByteArray("1e400") << u"Infinity"_s << u"real"_s;
+        QTest::newRow("true") << QByteArray("true") << u"true"_s << u"bool"_s;
+        QTest::newRow("false") << QByteArray("false") << u"false"_s << u"bool"_s;
+        QTest::newRow("text") << QByteArray("\"a b\"") << u"a b"_s << u"text"_s;
+        QTest::newRow("empty text") << QByteArray("\"\"") << QString() << u"text"_s;
+        // These share their text form with a number or a boolean above; the kind tells them apart.
+        QTest::newRow("integer as text") << QByteArray("\"12\"") << u"12"_s << u"text"_s;
+        QTest::newRow("whole real as text") << QByteArray("\"2.0\"") << u"2.0"_s << u"text"_s;
+        QTest::newRow("true as text") << QByteArray("\"true\"") << u"true"_s << u"text"_s;
         QTest::newRow("escapes") << QByteArray("\"q\\\"\\\\\\/\\n\\u00e9\\ud83d\\ude00\"")
-                                 << u"q\"\\/\n\u00e9\U0001F600"_s;
+                                 << u"q\"\\/\n\u00e9\U0001F600"_s << u"text"_s;
         // Inside an array, null is written as null, even though a null alone has no text form (see
         // noneHasNoTextForm).
-        QTest::newRow("array") << QByteArray("[1, 2.0, \"x\", null]") << u"[1,2.0,\"x\",null]"_s;
+        QTest::newRow("array") << QByteArray("[1, 2.0, \"x\", null]")
+                               << u"[1,2.0,\"x\",null]"_s << u"array"_s;
         // Object keys come out sorted: "b" comes before "a" in the input but after it in the text.
-        QTest::newRow("object") << QByteArray("{\"b\": 1, \"a\": true}") << u"{\"a\":true,\"b\":1}"_s;
+        QTest::newRow("object") << QByteArray("{\"b\": 1, \"a\": true}")
+                                << u"{\"a\":true,\"b\":1}"_s << u"object"_s;
     }
     void textFormOfDecoded()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, text);
-        const std::optional<QString> form = textForm(decodeTree(json));
+        QFETCH(QString, kind);
+        const QVariant value = decodeTree(json);
+        QCOMPARE(kindOf(value), kind);
+        const std::optional<QString> form = textForm(value);
         QVERIFY(form.has_value());
         QCOMPARE(*form, text);
     }
@@ -80,6 +114,9 @@
         QVERIFY(!textForm(QJsonValue()).has_value());
         QVERIFY(!textForm(QJsonValue(QJsonValue::Undefined)).has_value());
         QVERIFY(isNone(decodeTree(QByteArray("{}")).toMap().value(u"missing"_s)));
+        // Both are none alone and count as no other kind, not even as an empty text.
+        QCOMPARE(kindOf(QVariant()), u"none"_s);
+        QCOMPARE(kindOf(decodeTree(QByteArray("null"))), u"none"_s);
     }
 
     // These are values decodeTree never yields. NaN and the infinities are written by name, and
@@ -208,6 +245,8 @@
     void decodeKeepsLastOfRepeatedKey()
     {
         const QVariantMap m = decodeTree(QByteArray("{\"a\":1,\"a\":2}")).toMap();
+        // toLongLong would also turn 2.0 or the text "2" into 2, so the kind is checked first.
+        QCOMPARE(kindOf(m.value(u"a"_s)), u"integer"_s);
         QCOMPARE(m.value(u"a"_s).toLongLong(), 2);
     }
 
@@ -235,8 +274,13 @@
         const QByteArray text = write(decodeTree(QByteArray("{\"i\":2,\"r\":2.0,\"f\":2.5,\"n\":null,\"s\":\"a\\\"\\u0001\"}")));
         QCOMPARE(text, QByteArray("{\"f\":2.5,\"i\":2,\"n\":null,\"r\":2.0,\"s\":\"a\\\"\\u0001\"}"));
         const QVariantMap back = decodeTree(text).toMap();
-        QVERIFY(isInteger(back.value(u"i"_s)));
-        QVERIFY(isReal(back.value(u"r"_s)));
+        QCOMPARE(kindOf(back.value(u"f"_s)), u"real"_s);
+        QCOMPARE(kindOf(back.value(u"i"_s)), u"integer"_s);
+        // A missing member would be none as well, so "n" must also be there.
+        QVERIFY(back.contains(u"n"_s));
+        QCOMPARE(kindOf(back.value(u"n"_s)), u"none"_s);
+        QCOMPARE(kindOf(back.value(u"r"_s)), u"real"_s);
+        QCOMPARE(kindOf(back.value(u"s"_s)), u"text"_s);
         QCOMPARE(write(QVariant(std::numeric_limits<double>::infinity())), QByteArray("null"));
     }
 
